The helpers that watch the stand-in chat program can mistake an unfinished reading for a real one. A start record that is only partly written when the test reads the file already counts as a start, with empty contents. A process whose status reads back empty, because it ended just after the status file was opened, counts as alive. Tests relying on either can then move on too early or check the wrong thing. A start should count once its record is complete, and an empty status should mean the process is gone. Cover both with tests.

Both helpers look at something that another process is changing at the same moment, and both accept whatever they get. starts() reads the record file, splits it at newlines and appends one QJsonObject for each piece that is not empty. processExists() opens /proc/<pid>/status and calls the process alive unless the text contains "State:\tZ". Neither helper asks whether the reading was complete enough to support an answer.

In starts() the cause is that QJsonDocument::fromJson() does not stop on bad input. It returns a null document, and object() on a null document is an empty QJsonObject, which is still appended to lines. If the file holds {"pid": 1}, a newline and then {"pid": with nothing after it, the present loop returns two entries, and the second one is empty. With the new check it returns one entry. When the rest of the second record, 2}, has arrived, it returns two entries and the last one has pid 2.

How likely a half-written record is depends on how the stand-in writes its file, which still has to be checked. The reader should not rest on that, though. The tests probably poll the number of starts and then look inside a record, so an early count ends the wait before there is anything to look at. Such a failure would come and go with timing, and it would point at the launcher although the fault lies in the test's own reading.

I could drop everything after the last newline, but that is only right if the stand-in ends each record with a newline. If it put the newline in front of the next record instead, the newest start would stay invisible. I could also skip every piece that fails to parse, but then a broken line in the middle of the file would disappear silently, and a check that no further start happened could pass wrongly. So I treat only the last piece specially: it counts if it parses as an object, and otherwise it is left out. This is safe because an object's closing brace comes last, so a cut-off record cannot parse as a whole object. Earlier pieces are handled as they are now.

The boundaries work out without extra branches. QByteArray::split() always returns at least one piece, so last() is valid even for an empty file. A file that ends in a newline has an empty last piece, which does not parse and is removed, and the loop would have skipped it anyway. A complete record without a trailing newline still counts, as it does today.

In processExists() the gap lies between open() and readAll(). The process can be reaped in that interval, and the read then yields nothing. An empty array does not contain "State:\tZ", so the present return expression is true for a process that no longer exists. Where the result is polled until it turns false, this probably costs just one more round. Where a test asserts once that the process is alive, it lets the assertion pass for a process that has gone. The new condition also requires a "State:\t" entry, so an empty reading gives false, a zombie still gives false, and a sleeping process still gives true.

That interval cannot be hit reliably from a test. I therefore move the judgement of the status text into a small function of its own, isLiveStatus(), and leave the opening and reading in processExists(). The function can then be given an empty array directly, which is exactly what the race produces. Retrying the read inside processExists() would be an alternative, but it would add a loop to answer a question that the empty text already answers.

The tests should pin down both sides of each rule. For the records, that means one whole record plus a cut-off one, then the same file once the second record is complete but has no newline, and then with the newline added, which must not raise the count. For the status, it means the empty text, a zombie and a sleeping process, and in addition processExists() itself for the test's own process id and for -1. None of these needs to start the chat program, so they involve no waiting.

@@ -46,13 +46,20 @@
     logged << message;
 }
 
+// Whether the text of a /proc status file describes a live process. A zombie stays in /proc until
+// its parent reaps it, so its "Z" state is counted as gone. The text is empty when the process was
+// reaped between opening and reading the file, so without a state it is gone as well.
+bool isLiveStatus(const QByteArray &status)
+{
+    return status.contains("State:\t") && !status.contains("State:\tZ");
+}
+
 // Whether the process is alive (a zombie waiting for its parent is not).
 bool processExists(qint64 pid)
 {
     QFile status(QString("/proc/%1/status").arg(pid));
-    // A zombie stays in /proc until its parent reaps it, so its "Z" state is counted as gone; a
-    // non-positive pid is never treated as existing.
-    return pid > 0 && status.open(QIODevice::ReadOnly) && !status.readAll().contains("State:\tZ");
+    // A non-positive pid is never treated as existing.
+    return pid > 0 && status.open(QIODevice::ReadOnly) && isLiveStatus(status.readAll());
 }
 
 } // namespace
@@ -75,6 +82,8 @@
     void recordingLinks();
     void linksFromALaterStart_data();
     void linksFromALaterStart();
+    void unfinishedRecordIsNotAStart();
+    void endedProcessIsNotAlive();
 
 private:
     QList<QJsonObject> starts() const;
@@ -118,7 +127,12 @@
     QFile file(m_record);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray &line : file.readAll().split('\n'))
+    QList<QByteArray> records = file.readAll().split('\n');
+    // The text after the last newline may be a record that is still being written; it counts only
+    // once it parses as a whole object.
+    if (!QJsonDocument::fromJson(records.last()).isObject())
+        records.removeLast();
+    for (const QByteArray &line : qAsConst(records))
         if (!line.isEmpty())
             lines << QJsonDocument::fromJson(line).object();
     return lines;
@@ -296,5 +310,30 @@
     }
 }
 
+void TestChatLauncher::unfinishedRecordIsNotAStart()
+{
+    QFile file(m_record);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("{\"pid\": 1}\n{\"pid\": ");
+    QVERIFY(file.flush());
+    QCOMPARE(starts().size(), 1);
+    file.write("2}"); // complete, though its newline is still to come
+    QVERIFY(file.flush());
+    QCOMPARE(starts().size(), 2);
+    QCOMPARE(starts().last().value("pid").toInt(), 2);
+    file.write("\n");
+    QVERIFY(file.flush());
+    QCOMPARE(starts().size(), 2);
+}
+
+void TestChatLauncher::endedProcessIsNotAlive()
+{
+    QVERIFY(!isLiveStatus(QByteArray())); // reaped before its status was read
+    QVERIFY(!isLiveStatus("Name:\tchat\nState:\tZ (zombie)\n"));
+    QVERIFY(isLiveStatus("Name:\tchat\nState:\tS (sleeping)\n"));
+    QVERIFY(processExists(QCoreApplication::applicationPid()));
+    QVERIFY(!processExists(-1));
+}
+
 QTEST_GUILESS_MAIN(TestChatLauncher)
 #include "tst_chatlauncher.moc"
